The controller checks in the board tests can pass without showing what they claim. The held-stick test only looks at the move count, so a second swap that the board turns down goes unnoticed. The mid-level interruption is documented as running once, but it can run again on a later turn. The pulled-out controller is never shown to have held its stick beforehand, and that check depends on the level lasting long enough. Please make these checks reliable, and cover a controller pulled out with its stick held, then plugged in again, on a still board.

The first weakness is in one test: it looks at a consequence of the stick instead of at the stick itself. In the held-stick test, the left stick is pushed to 1.0, `Frames(180)` passes, the stick is released, and the only evidence is that `currentLimit` equals `moves - 1`. That proves one accepted move. It does not prove that the stick asked for a single swap, although the message says "one swap for one push, however long held".

The difference matters because the pieces have already changed places after the first swap and its cascade. If the filter repeated while the stick was held, the next request would very likely form no line, and a rejected swap probably costs no move. Take a starting limit of 20 and a filter that wrongly produces two steps in those 180 frames, the second one rejected. The limit ends at 19, so the present check passes. If I count the steps as well, the count is 2 where 1 is expected, and the test fails as it should.

`GameModuleActions` already exposes what I need: `SwapFiltered.Step()` gives the step of the current frame, or `StepDirection::None`. A small fixture helper, `SwapStepsOver`, can run the frames one at a time and count those with a step. It has to sample after every single frame, because a step lasts only for the frame that produced it. I keep the limit check beside it, because the two answer different questions: what the stick asked for, and what the board accepted.

The second problem is in `PlayToTheEnd`. Its comment says `midLevel` runs once after `after` moves, but the condition is only `moves == after && midLevel`, evaluated on every turn that reaches it. `moves` grows only when `currentLimit` has dropped by the time the two frames after the swap have passed. With `after` at 3, suppose the third counted move has just triggered the callback, and the next turn starts with a limit of 10 and still reads 10 after the two frames. `moves` stays at 3 and the callback runs a second time. With a flag that is set just before the call, that turn skips it.

I could instead compare the total drop of the limit against `after`. That would also shift the moment of the interruption, because tutorial swaps would then count, and it could change how the rest of the level plays out. The flag leaves the first interruption exactly where it is and only removes repeats, which is all the comment promises. In the whole-level test I count the outages and expect at most one, so the promise is pinned by a check as well.

The callback has a gap of its own. It pushes the stick, runs a frame, unplugs the controller, and then expects `SwapFiltered.Held()` to be `None`. If the push had never registered, `Held()` would be `None` anyway and the check would pass for the wrong reason. Expecting `StepDirection::Right` after the first frame makes the later `None` meaningful. By then the pad's own swap push should already be released, so the new deflection to 1.0 is the only one on the stick.

Even so, the callback only runs if the level lasts for three counted moves, because the loop stops at `gameFinished`. If the level were won after two, the unplugging would be skipped and the test would still be green. I do not want to demand exactly one outage there, since the number of moves depends on how the cascades fall, and I have not established a lower bound for it. That is why the expectation is an upper bound, and why the disconnect deserves a test that does not play a whole level.

The dedicated test uses level 2 with its tutorial marked as completed. The indicator walks to (8, 1), the right edge, where pushing the swap stick right asks for a swap the board cannot make. This keeps the board still, so no cascade is mixed up with the input being checked. Over 30 frames the held stick should give exactly 1 step. After the unplug, 120 frames should give 0 steps, and `Held()` should read `None`.

After the controller is plugged in again, another 30 frames should still give 0 steps. The stick was at 1.0 when the controller went, so a stale deflection that came back with it would show up here as a fresh step. The limit must not have changed up to this point. Then `PlayListedMove` walks to a listed swap and makes it with the same pad, and the limit must fall by exactly one. That last part proves the controller works again, rather than merely staying quiet.

The outage checks use steps and `Held()` rather than only the limit, for the same reason as in the held-stick test. I leave the `Run(2.0)` in the whole-level callback alone, since the level may be ending during that time and the action set should not be sampled for that long there. All of this stays within the tests; the filter and the device state already describe the behaviour that these checks expect.

@@ -78,6 +78,19 @@
         }
     }
 
+    /// Runs `count` frames and counts the swaps the player's input asked for in them, whether or
+    /// not the board made them.
+    int SwapStepsOver(int count)
+    {
+        int steps = 0;
+        for (int index = 0; index < count; ++index) {
+            Frames(1);
+            const Actions::GameModuleActions& actions = *Actions::GameModuleActionAdapter::instance->actions;
+            steps += actions.SwapFiltered.Step() != Core::StepDirection::None ? 1 : 0;
+        }
+        return steps;
+    }
+
     /// A key pressed for one frame and let go, then a frame of rest.
     void TapKey(int key)
     {
@@ -192,6 +205,7 @@
     void PlayToTheEnd(GameScene& game, Pad& pad, int after = -1, const std::function<void()>& midLevel = {})
     {
         int moves = 0;
+        bool interrupted = false;
         for (int turn = 0; turn < 400 && !game.gameFinished; ++turn) {
             if (AnswerTutorial(game, pad)) {
                 continue;
@@ -206,7 +220,9 @@
             }
             Frames(2);
             moves += game.gameBoard->currentLimit < before ? 1 : 0;
-            if (moves == after && midLevel) {
+            // A later turn that counts no move leaves `moves` where it is: not a second time then.
+            if (!interrupted && moves == after && midLevel) {
+                interrupted = true;
                 midLevel();
             }
         }
@@ -347,9 +363,10 @@
     Frames(1);
     const int moves = game.gameBoard->currentLimit;
     const bool horizontal = to.first != from.first;
-    // Held that way for three seconds.
+    // Held that way for three seconds. The steps are counted as well as the moves: a second swap
+    // that the board turned down would not show in the limit.
     pad.MoveAxis(horizontal ? Core::AxisLeftX : Core::AxisLeftY, 1.0f);
-    Frames(180);
+    EXPECT_EQ(SwapStepsOver(180), 1) << "one step for one push";
     pad.MoveAxis(horizontal ? Core::AxisLeftX : Core::AxisLeftY, 0.0f);
     ASSERT_TRUE(WaitUntilStill(game));
     EXPECT_EQ(game.gameBoard->currentLimit, moves - 1) << "one swap for one push, however long held";
@@ -460,6 +477,32 @@
     EXPECT_EQ(Store().GetInt(Keys::TutorialCompletedKey(BoosterLevel), 0), 1);
 }
 
+TEST_F(KeyPlayTest, AStickHeldWhenItsControllerIsPulledOutAsksForNothingUntilItIsPushedAgain)
+{
+    Store().SetInt(Keys::TutorialCompletedKey(2), 1);
+    GameScene& game = OpenLevel(2);
+    Controller pad([this](int count) { Frames(count); });
+    Frames(1);
+    ASSERT_TRUE(WaitUntilStill(game));
+    // On the right edge a push to the right asks for a swap the board cannot make: it stays still.
+    ASSERT_TRUE(WalkTo(pad, 8, 1));
+    const int moves = game.gameBoard->currentLimit;
+    pad.controller.MoveAxis(Core::AxisLeftX, 1.0f);
+    EXPECT_EQ(SwapStepsOver(30), 1) << "the push itself";
+
+    pad.controller.Unplug();
+    EXPECT_EQ(SwapStepsOver(120), 0) << "nothing from a controller that is gone";
+    EXPECT_EQ(Actions::GameModuleActionAdapter::instance->actions->SwapFiltered.Held(), Core::StepDirection::None);
+    pad.controller.PlugIn();
+    EXPECT_EQ(SwapStepsOver(30), 0) << "the old push does not come back with it";
+    EXPECT_EQ(game.gameBoard->currentLimit, moves);
+
+    // Pushed again, the stick swaps as before.
+    ASSERT_TRUE(PlayListedMove(game, pad));
+    ASSERT_TRUE(WaitUntilStill(game));
+    EXPECT_EQ(game.gameBoard->currentLimit, moves - 1);
+}
+
 /// Level 1 with its tutorial, won by one kind of pad alone.
 class WholeLevelTest : public KeyPlayTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -478,21 +521,25 @@
     }
     // The controller is pulled out after the third move: what it held is let go, the board takes
     // nothing from it, and plugged in again it plays on.
+    int outages = 0;
     PlayToTheEnd(game, *pad, 3, [&] {
         if (!controller) {
             return;
         }
+        ++outages;
+        const Actions::GameModuleActions& actions = *Actions::GameModuleActionAdapter::instance->actions;
         controller->controller.MoveAxis(Core::AxisLeftX, 1.0f);
         Frames(1);
+        EXPECT_EQ(actions.SwapFiltered.Held(), Core::StepDirection::Right) << "held when the controller goes";
         controller->controller.Unplug();
         Frames(1);
-        const Actions::GameModuleActions& actions = *Actions::GameModuleActionAdapter::instance->actions;
         EXPECT_EQ(actions.SwapFiltered.Held(), Core::StepDirection::None) << "the stick went with the controller";
         EXPECT_EQ(actions.SwapLeft.Value() + actions.SwapRight.Value(), 0.0f);
         Run(2.0);
         controller->controller.PlugIn();
         Frames(1);
     });
+    EXPECT_LE(outages, 1) << "pulled out once, not on every turn after the third move";
     ASSERT_TRUE(game.gameFinished) << "score " << game.gameBoard->gameState.score;
     ASSERT_TRUE(WaitForPopup(game, "Popups/WinPopup"));
     EXPECT_GE(Store().GetInt(Keys::LevelStarsKey(1), 0), 1);
